For a file made by joining several streams, the gapless sample count takes off only the first stream's encoder delay and padding. Later streams can carry a detailed encoder tag of their own, and the samples it declares are still counted as audio, so the figure is too high. The count should leave out the delay and padding that those later tags state as well.

In `summarise`, `gapless_samples` is set when the first frame's encoder tag is `detailed`. The value is `histogram.samples` less `trimmed`, and `trimmed` is built from `summary.encoder` alone. The histogram belongs to the whole stream object, so for joined files its sample total runs over the frames of every joined stream. The two sides of the subtraction therefore cover different ranges: the total is the file's, but the delay and padding are those of the first stream.

Take two joined streams of 100 audio frames each, 1152 samples a frame, where both tags give a delay of 576 and a padding of 1000. The total is 230400 samples and the present code trims 1576, which gives 228824. With the second tag counted too, `trimmed` is 3152 and the result is 227248. A file with a single stream has no later tags to add, so one with the same tag and 115200 samples gives 113624 under either rule.

The record already keeps what is needed, because each `stream_header` in `later_headers` has its own optional `encoder`. I put the sum in a helper, `trimmed_samples`, that reads the record, with a smaller one, `samples_around`, that turns one tag into a number. This way the `detailed` test and the widening to 64 bits are written once for the first tag and the later ones. The helper depends on `encoder` and `later_headers` being set before it is called. As far as I know `summarise` copies both before it asks for the histogram, and the helper's comment states the requirement. The alternative is to walk the frames again and trim each stream against its own sample count. That would stop a very short later stream from taking samples off its neighbour, but it costs another pass over the frame list for a rare case, so I keep to the file-wide subtraction.

A later stream without an encoder tag, or with one that is not `detailed`, contributes 0, since it states no delay or padding to take off. The outer condition stays as it is: when the first tag is missing or not `detailed`, the count stays empty even if a later tag has the details. The guard against unsigned wrap matters a little more now, because the amount to trim can grow with each joined stream. It still compares the total with `trimmed` before subtracting, so 1152 samples with 3152 to trim give 0.

A test should summarise two joined streams with detailed tags and expect both delays and paddings to be gone. It should also join a stream whose tag is not detailed and expect only the first tag's samples to be trimmed, and it should pin the unchanged figure for a single stream. Any existing expected output that holds a gapless count for a joined file still has to be checked, since that number goes down on purpose. The type of the field stays the same, so code that reads the record probably needs no change.

@@ -58,6 +58,24 @@
     }
   }
   return tags;
+}
+
+// The samples an encoder says it put around the audio of its stream: the delay before it and the
+// padding after it. A tag without the details states neither, so it gives 0.
+std::uint64_t samples_around(const mp3::encoder_tag& encoder) {
+  if (!encoder.detailed) return 0;
+  return std::uint64_t{encoder.delay} + encoder.padding;
+}
+
+// The samples to leave out of the whole file's: those around the first stream and around each
+// stream joined to it. Reads summary.encoder and summary.later_headers, so both have to be set
+// first.
+std::uint64_t trimmed_samples(const file_summary& summary) {
+  std::uint64_t trimmed = 0;
+  if (summary.encoder) trimmed += samples_around(*summary.encoder);
+  for (const stream_header& later : summary.later_headers)
+    if (later.encoder) trimmed += samples_around(*later.encoder);
+  return trimmed;
 }
 
 // The playing time at each finding's place and each gap place's, in one
@@ -145,7 +163,9 @@
 
   const mp3::bitrate_histogram& histogram = s.histogram();
   if (summary.encoder && summary.encoder->detailed) {
-    const std::uint64_t trimmed = std::uint64_t{summary.encoder->delay} + summary.encoder->padding;
+    // The histogram counts the frames of every joined stream, so what is trimmed has to cover the
+    // later streams' tags too. Two streams with 1576 samples to trim each give 3152.
+    const std::uint64_t trimmed = trimmed_samples(summary);
     // Unsigned subtraction would wrap for a very short file: 1152 samples with 1576 to trim give
     // 0, not a huge number.
     summary.gapless_samples = histogram.samples >= trimmed ? histogram.samples - trimmed : 0;
